The tests run send-file with --no-vormex-on but never check that the printer is left switched off, so a tool that ignored the option would still pass. Pin that down over COM for the initial file, and over LAN for both file kinds.

The COM test passes --no-vormex-on and then checks three things: exit code 0, string 8016 at the end of stderr, and a ZDEFAULT.TXT equal to initial.txt. None of these depends on the option. The engine switches VORMEX on by default after a store, so a tool that dropped the flag would probably log string 8047, then 8016, and pass every present check. The opposite case is covered, because the LAN test without the option requires 8047 in stderr.

I look at both ends of the connection. On stderr, 8047 must be absent, which mirrors the existing LAN check. In the simulator's log, "(VORMEX on)" must be counted zero times, which shows that the command did not reach the printer even if the tool's own messages were wrong. Requiring exactly 8016 and nothing else on stderr would be stricter, but it would tie the test to the start and wait messages, which have nothing to do with this option.

For LAN I prefer a separate test to a second run inside the existing one, since that one is about switching on and a shared log would mix the two outcomes. The new test goes through the system and initial kinds against one simulator. Each kind has its own name in the dump directory, QUILLPRM.TXT or ZDEFAULT.TXT, so the second store cannot hide a failure of the first. The log is counted once after both runs, because a single switch-on from either run is already a failure.

Take the initial file over COM. If stderr ended with 8047 and then 8016, the present lines would accept it, while the new stderr check fails. If the tool sent the command but did not report it, the log count would be 1 instead of 0, assuming the simulator logs the command with that text. With the option honoured, both checks hold and the stored file still has to match byte for byte. No other file has to change, since the option and the log helper already exist.

@@ -111,6 +111,8 @@
         cli({"send-file", "initial", path("initial.txt"), "--device", "COM3:9600,8,none,1", "--no-vormex-on"}));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(result.err).endsWith(StringTable::builtIn().text(8016) + QLatin1Char('\n')));
+    EXPECT_FALSE(QString::fromUtf8(result.err).contains(StringTable::builtIn().text(8047))) << result.err.toStdString();
+    EXPECT_EQ(sim.countInLog(QStringLiteral("(VORMEX on)")), 0);
     EXPECT_EQ(readFile(dump() + QStringLiteral("/ZDEFAULT.TXT")), readFile(path("initial.txt")));
 }
 
@@ -124,6 +126,26 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(readFile(dump() + QStringLiteral("/QUILLPRM.TXT")), readFile(path("system.txt")));
     EXPECT_TRUE(QString::fromUtf8(result.err).contains(StringTable::builtIn().text(8047)));
+}
+
+// With --no-vormex-on either kind of file is stored, but VORMEX is not switched on afterwards:
+// the tool does not report it (string 8047) and the simulator does not log it.
+TEST_F(CliDownload, SendFileOverLanLeavesVormexOffOnRequest)
+{
+    Simulator sim(simArguments(), kScale);
+    const struct {
+        const char* kind;
+        const char* stored;  // the file's name in the dump directory
+    } cases[] = {{"system", "/QUILLPRM.TXT"}, {"initial", "/ZDEFAULT.TXT"}};
+    for (const auto& c : cases) {
+        const QString file = path(QLatin1String(c.kind) + QStringLiteral(".txt"));
+        const ProcessResult result = runProgram(QStringLiteral("vormexctl"),
+            cli({"send-file", c.kind, file, "--device", sim.device(), "--no-vormex-on"}));
+        EXPECT_EQ(result.exitCode, 0) << c.kind << ": " << result.err.toStdString();
+        EXPECT_EQ(readFile(dump() + QLatin1String(c.stored)), readFile(file)) << c.kind;
+        EXPECT_FALSE(QString::fromUtf8(result.err).contains(StringTable::builtIn().text(8047))) << c.kind;
+    }
+    EXPECT_EQ(sim.countInLog(QStringLiteral("(VORMEX on)")), 0);
 }
 
 TEST_F(CliDownload, AFirmwareJobOverLan)
